The carried-frames test plays random spec changes, loads, resets and cursor moves on one long-lived object, but it never appends records to the dataset. An append changes the data under an ongoing playback, sometimes at timestamps the cursor has already passed, so a frame that wrongly continued older work would go unnoticed. The random sequence should also include appends of later records of every kind: candles, trades, book events, funding, open interest and liquidations. Frames after an append must equal those of a fresh object given the same spec, load and appended records.

The test compares one long-lived object, `playing`, with a `fresh` object built at each step. The step kinds I can see are a load with an optional reset, a move back, a repeated cursor and the forward moves that follow, and the comment at the top also names spec changes. None of them adds records to a dataset that stays loaded. `HandleState` offers `append` for this, and its header says that an append, like a load or a reset, must bump the generation and drop the carried work. That promise is what this test should exercise.

An append is riskier for carried work than a load. After a load the cursor restarts at `coin(rng) * 300`, so the next frame often ends earlier than the last one. After an append the cursor can stay where it is or go on forwards, and everything else looks like ordinary playback. If the carry survived by mistake, the next frame would continue it and could miss the new records without any error.

Take a playback whose cursor is at 130000 while the loaded market covers 100 seconds. With a roll of 15, the present code goes to the final `else` and only moves the cursor forwards over the same data. With the new branch, the same roll appends records from 100000 up to, but not including, 105000, and the cursor stays at 130000. The spec permitting, those records belong in the next frame although the previous frame had already passed their timestamps. With a cursor of 42000 instead, the branch either leaves it there, so that the data grows beyond the window, or moves it to 105000, so that the new records come into view at once.

The comparison object needs the same data. I keep the appended pieces in a vector and give them to `fresh` in order after its load. It has computed no frame before that, so it has no work to carry over. A new load replaces the dataset, so the load branch has to clear the vector and set `data_end` back to the end of the market; otherwise `fresh` would receive records that `playing` no longer holds. A spec change needs no such step, because the dataset and its appended records stay.

I build each piece directly as a `Dataset` instead of as JSON. The method takes that type, and the purpose here is the state between frames, not the reading of text. An alternative would be to load a merged market into `fresh`, but then I would have to write every appended record as text too and splice it into the load command. Repeating the appends is much simpler, and it still compares an object with a playback history against one without.

The appended records should resemble the loaded ones, so the helper uses the same random walk, the same spacing of 50 to 743 milliseconds and the same mix of small diffs and occasional snapshots of 30 levels. Each event's `first_level` is the size of the piece's own level pool before its levels go in, with the bids first and the asks directly after them, as `BookEvent` requires. One candle, funding rate, open interest value and liquidation at the start of each piece give the remaining lists something new as well.

Timestamps need care, because `append` adds at the end of the lists and probably rejects records older than those already there. Each piece starts at `data_end`, which begins at `seconds * 1000`, and stops before the start of the next piece, so the pieces never overlap. I assert that both objects accept every piece, so that a refused append fails the test instead of quietly comparing unchanged data.

The new branch takes four of the hundred roll values from the forward moves and leaves the other thresholds alone. An append drops the carry, so slightly fewer frames will continue the one before. At about ten appends in 260 steps the loss is small, and the existing check on the number of continued frames should still hold comfortably. The comment at the top needs to mention appends and to say what the fresh object is given.

@@ -1,8 +1,8 @@
 // Work carried between frames, checked against fresh objects: random sequences of frames at
-// moving cursors (forwards mostly, sometimes back or repeated), spec changes, loads and resets on
-// one long-lived object. After each step, every frame it answers must equal, byte for byte, the
-// frame of a new object given only the current spec and dataset: the JSON reply, and with detail
-// every list of every panel, bit for bit.
+// moving cursors (forwards mostly, sometimes back or repeated), spec changes, loads, appends and
+// resets on one long-lived object. After each step, every frame it answers must equal, byte for
+// byte, the frame of a new object given only the current spec, the last load and the records
+// appended since: the JSON reply, and with detail every list of every panel, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,36 @@
     add(d, R"(],"trades":[)", trades, R"(],"book":[)", book);
     d += R"(],"funding":[[0,0.0001],[30000,0.0002],[95000,-0.0001]],"oi":[[0,5000],[45000,5100.5],[70000,5050]],)";
     d += R"("liquidations":[[7000,100,0.5,"long"],[33000,99.5,1.5,"short"],[81000,100.2,0.25,"long"]]}})";
+    return d;
+}
+
+// Records of every list in [from_ts, to_ts), to append to a market that ends before from_ts: the
+// same kind of walk, with diffs and a snapshot now and then.
+Dataset later_records(std::mt19937_64& rng, std::int64_t from_ts, std::int64_t to_ts) {
+    std::uniform_int_distribution<int> coin(0, 99);
+    Dataset d;
+    double mid = 100.0;
+    d.candles.push_back({from_ts, 100.0, 101.0, 99.0, 100.5, 12.5});
+    d.funding.push_back({from_ts, (coin(rng) - 50) * 0.00001});
+    d.oi.push_back({from_ts, 5000.0 + coin(rng)});
+    d.liquidations.push_back({from_ts, mid, 0.75, coin(rng) < 50 ? LiquidationSide::Long : LiquidationSide::Short});
+    for (std::int64_t ts = from_ts; ts < to_ts; ts += 50 + coin(rng) * 7) {
+        mid += (coin(rng) - 49.5) * 0.02;
+        if (coin(rng) < 35) {
+            d.trades.push_back({ts, mid + (coin(rng) - 50) * 0.01, 0.1 + coin(rng) * 0.013,
+                                coin(rng) < 50 ? TradeSide::Buy : TradeSide::Sell});
+        }
+        const bool snapshot = coin(rng) < 3;
+        const auto count = static_cast<std::uint32_t>(snapshot ? 30 : 1 + coin(rng) % 4);
+        d.book.push_back({ts, d.levels.size(), count, count, snapshot ? BookEventKind::Snapshot : BookEventKind::Diff});
+        for (const double side : {-1.0, 1.0}) {  // bids, then asks
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t step = snapshot ? i : static_cast<std::uint32_t>(coin(rng) % 12);
+                const double qty = coin(rng) < 25 && !snapshot ? 0.0 : 0.5 + coin(rng) * 0.1;
+                d.levels.push_back({mid + side * (0.05 + step * 0.1), qty});
+            }
+        }
+    }
     return d;
 }
 
@@ -136,6 +166,8 @@
     };
     std::vector<Held> held;
 
+    std::vector<Dataset> appended;  // since the last load, in order
+    std::int64_t data_end = seconds * 1000;  // every record so far is before it
     std::int64_t cursor = 0;
     int compared = 0, continued = 0;
     for (int step = 0; step < 260; ++step) {
@@ -148,11 +180,19 @@
             current_load = &loads[coin(rng) % 2];
             if (coin(rng) < 30) dispatch_command(playing, R"({"cmd":"reset"})");
             dispatch_command(playing, *current_load);
+            appended.clear();
+            data_end = seconds * 1000;
             cursor = coin(rng) * 300;
         } else if (roll < 10) {
             cursor -= coin(rng) * 40;  // back
         } else if (roll < 13) {
             // the same cursor again
+        } else if (roll < 17) {
+            // later records arrive, which the cursor may have passed already
+            appended.push_back(later_records(rng, data_end, data_end + 5000));
+            data_end += 5000;
+            ASSERT_TRUE(playing.append(appended.back()).ok()) << "step " << step;
+            if (cursor < data_end && coin(rng) < 50) cursor = data_end;
         } else {
             cursor += 1 + (coin(rng) < 80 ? coin(rng) * 12 : coin(rng) * 300);
         }
@@ -163,6 +203,7 @@
         HandleState fresh;
         dispatch_command(fresh, current_spec);
         dispatch_command(fresh, *current_load);
+        for (const Dataset& piece : appended) ASSERT_TRUE(fresh.append(piece).ok()) << "step " << step;
         std::string command = R"({"cmd":"frame"})";
         if (!at_end) {
             command = R"({"cmd":"frame_at","ts":)";
